The bad-input test should catch any capture that writes past the end of the frame, but captures by frame number are checked for their status alone. An overrun in GetFrame on a damaged movie therefore goes unnoticed. Hold these captures to the same rule as captures by time, whether they succeed or fail, and have a failure say which request overran and where.

The test allocates the frame plus 64 bytes filled with 0xA5, so that a changed byte behind the frame reveals an overrun. The loop over GetFrameByMSTime checks those bytes after each call. The loop over GetFrame passes the same buffer but checks only that the status is 0 or kFail, and no later line looks at the guard. GetFrame is a separate export, and its loop jumps from 10 back to 5 and then on to 1000 in files that may be cut or corrupt. An overrun there is as plausible as one in a capture by time.

Take a 320 x 240 movie, where the frame is 307200 bytes and the guard starts at index 307200. Suppose GetFrame for frame 10 returns 0 but sets the byte at that index to 0. Under the present lines the status check accepts the 0, the loop moves on, and the case can still pass. With the new check the case stops at that request and reports that byte 0 behind the frame now holds 0, together with "frame 10". If the same stray write comes from the request for frame 1000 and that call returns kFail, it is also caught, because the check does not depend on the status.

I could copy the existing inner loop into the second one, but then the guard value and the scan would be written out twice and could drift apart. Instead I move the scan into a helper, GuardIntact, and give the guard's value and length names that the buffer setup uses as well. The helper returns a testing::AssertionResult and contains no ASSERT itself, since a fatal assertion inside a helper returns from the helper alone and the test would carry on. With ASSERT_TRUE at the call, the test body still ends at the first overrun, as it does now for captures by time. Stopping is right, because memory behind the buffer may be damaged too.

A single check after the GetFrame loop would be shorter, but it could not tell which of the four requests did the damage. Checking after each call can. The guard does not need refilling between calls either: any change to it ends the test, so each request starts with an intact guard, and the first GetFrame call inherits one from the loop over times. For captures by time the condition stays the same, and the failure message gains the offset and the time asked for.

The guard keeps its limits: a stray write of 0xA5 itself, or one that lands entirely beyond the 64 bytes, is not seen. The header promises a buffer of width x height x 4 bytes for a frame, so the new check asks nothing of GetFrame beyond that contract. I expect the existing cases to pass, though this still has to be checked by running the suite with both the cut and the corrupt movies. To see the check work, a temporary write to the first guard byte after a GetFrame call should make it fail and name that frame.

@@ -175,6 +175,23 @@
      [](const std::string& d) { return Corrupted(d, "h264.mkv"); }},
 };
 
+// What fills the stretch behind the frame in a capture buffer, and how long that stretch is.
+constexpr uint8_t kGuardValue = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Holds while every byte from `frame_bytes` on still has the guard value. It returns a result
+// rather than asserting itself, so that an ASSERT_TRUE around it ends the test and not just this
+// function.
+testing::AssertionResult GuardIntact(const Bytes& buf, size_t frame_bytes) {
+  for (size_t i = frame_bytes; i < buf.size(); ++i) {
+    if (buf[i] != kGuardValue) {
+      return testing::AssertionFailure() << "written past the frame: byte " << i - frame_bytes
+                                         << " behind it now holds " << int(buf[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class BadInput : public testing::TestWithParam<BadCase> {
  protected:
   // Each case opens its video under the same name "A", so the library is shut down before the next
@@ -211,14 +228,14 @@
   EXPECT_GE(GetDurationMS(u"A"), 0);
   EXPECT_GE(CountFrames(u"A"), 0);
   const size_t bytes = size_t(w) * h * 4;
-  // The 64 bytes behind the frame hold 0xA5 as a guard: at 320 x 240 the frame takes 307200 bytes,
-  // and a change from there on is a write past its end.
-  std::vector<uint8_t> buf(bytes + 64, 0xA5);
+  // The bytes behind the frame are a guard: at 320 x 240 the frame takes 307200 bytes, and a change
+  // from there on is a write past its end.
+  Bytes buf(bytes + kGuardBytes, kGuardValue);
   // Forwards, past the end, backwards, by number: whole frames or a failure.
   for (int64_t ms : {0, 500, 1000, 1900, 400, 100000, 40, 0, 1200}) {
     int32_t r = GetFrameByMSTime(u"A", ms, buf.data());
     EXPECT_TRUE(r == 0 || r == kFail) << r;
-    for (size_t i = bytes; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << "written past the frame";
+    ASSERT_TRUE(GuardIntact(buf, bytes)) << "at " << ms;
     // The frame number is read only at 320 x 240, and only after a successful capture, as a failed
     // one promises no picture.
     if (r == 0 && w == 320 && h == 240) {
@@ -239,6 +256,8 @@
   for (int64_t n : {0, 10, 5, 1000}) {
     int32_t r = GetFrame(u"A", n, buf.data());
     EXPECT_TRUE(r == 0 || r == kFail) << r;
+    // A failed capture must keep to the frame as well, so this does not depend on r.
+    ASSERT_TRUE(GuardIntact(buf, bytes)) << "frame " << n;
   }
   // Covers the open and all captures above; the text is read only now because reading it ends the
   // capture.
